While template variables are replaced, `mayFormHeads` is set whenever a value contains "{" or any "{" stands shortly before a value. A neighbouring closed variable or a style rule is enough, so the text is searched for heads that cannot have come into being. The flag should be set only when a replacement can really have put a head together. Expanded text must stay the same.

The flag `mayFormHeads` is documented as meaning that a replacement may have put together a head the text did not hold. The present test is much wider than that. `braceJustBefore` reports true for any "{" in the last `LongestHead() - 1` characters of `out`, and `value.contains(u'{')` reports true for any brace in the value. Neither looks at what follows the brace. `out` also receives the text between occurrences, which may still hold other variables that await their turn, so two variables standing close together can raise the flag by themselves. `ReplaceVariablesInTurn` receives the set of heads named beforehand, and it probably relies on this flag to decide whether the other heads need a search too. A false alarm therefore costs searches but does not change the page.

A head absent from the text before a pass can only appear in three ways. It can lie wholly inside an inserted value, it can begin in `out` and run on into what is appended, or it can begin in the value and run on into the text behind it. In the last two cases, the characters from the "{" to the end of `out` or of the value must be a proper prefix of some head. I can check that against `TemplateVariables()` with the same `LongestHead() - 1` window, once for `out` before the value is appended and once for the value. For the first case I use `FindHead` on the value, after a quick test for "{".

Take the text "{channel_date} {common_generator}", with the generator replaced while the date variable still stands. `out` then ends in "{channel_date} ", which is 15 characters long. The window is at least 16 characters, because "{common_generator" alone has 17, so the flag is set today. With the prefix check, "{channel_date} " is not the start of any head, because a head stops before the closing brace, and the flag stays false unless the value itself gives a reason. Conversely, if `out` ends in "{common_" and the value is "generator", the flag is true both today and afterwards, because those eight characters are a proper prefix of a head.

I considered only ignoring a "{" that already has a "}" behind it. That would settle the closed variable, but an opening style rule such as "p { color: " would still raise the flag, and so would a value like "{ color: red". Comparing with the actual heads covers these cases too. The prefix must be strictly shorter than the head, because a complete head in `out` either stood there before or was caught when an earlier value completed it.

An empty value needs no special treatment: it can still join the text on both sides, and the check on `out` runs regardless of the value's length. Tests should pin the expanded text for a head split across a value, a head split around an empty value, a value ending in the start of a head, and a value holding a whole later head. The reduced searching is not visible in the output, so these cases guard against the flag becoming too narrow.

@@ -13,15 +13,38 @@
     // False when an occurrence lacks its "}".
     bool complete = true;
     // True when a replacement may have put together a head that the text
-    // did not hold: a value holding "{", or a "{" shortly before a value.
+    // did not hold: a value holds a whole head, or a head is begun just
+    // before a value or at the value's end.
     bool mayFormHeads = false;
 };
 
-// True when a "{" stands close enough before the end of the text to begin a
-// head that runs on into what is appended next.
-bool braceJustBefore(const QString &out)
+// True when the text ends in the first characters of a head, which what is
+// appended next may complete. The "{" of a closed variable or of a style
+// rule begins no head.
+bool endsInsideHead(QStringView text)
 {
-    return QStringView(out).right(LongestHead() - 1).contains(u'{');
+    const QStringView end = text.right(LongestHead() - 1);
+    for (qsizetype found = end.indexOf(u'{'); found >= 0;
+         found = end.indexOf(u'{', found + 1)) {
+        const QStringView begun = end.sliced(found);
+        for (const TemplateVariable &variable : TemplateVariables()) {
+            if (begun.size() < variable.head.size() && variable.head.startsWith(begun))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a whole head of any variable stands in the value.
+bool holdsHead(QStringView value)
+{
+    if (!value.contains(u'{'))
+        return false;
+    for (const TemplateVariable &variable : TemplateVariables()) {
+        if (FindHead(value, variable.head, 0) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // Replaces every occurrence of one variable in a single pass. The search
@@ -52,7 +75,8 @@
         const QStringView attributeText = QStringView(text).sliced(attributes, close - attributes);
         const QString value = VariableValue(variable, {request.context, request.item, request.dates,
                                                        FormatAttribute(attributeText)});
-        result.mayFormHeads = result.mayFormHeads || value.contains(u'{') || braceJustBefore(out);
+        result.mayFormHeads = result.mayFormHeads || endsInsideHead(out) || holdsHead(value) ||
+                              endsInsideHead(value);
         out += value;
         done = close + 1;
         found = FindHead(text, variable.head, done);
